When a picture is drawn at its own width or height, or enlarged, the resampler still adds up neighbouring pixels whose filter weight is zero. An unscaled row even goes through the whole horizontal filter only to come out unchanged. Drawing should spend its filtering work only on pixels that contribute, and rows that keep their width should skip the horizontal filter. For finite samples the output must stay byte for byte the same. A NaN or infinite sample must no longer affect output pixels in which it has no weight.

The range of inputs that tapsFor walks is generous. It runs from floor(centre - support) to ceil(centre + support), both ends included, and is then clamped to the image. The tent itself reaches zero at a distance of support from the centre, so pixels at the ends of that range often get a weight of exactly 0 from the std::max. The loop pushes those zeros anyway, and count[o] is last - first + 1 whatever the weights are. Each such entry costs four multiplications and additions per output pixel in the horizontal pass, and probably the same in the vertical one.

The unscaled case shows it best. With in and out both 10, output 5 has its centre at 5.5 and a support of 1, so the range is inputs 4 to 7 and the weights are 0, 1, 0 and 0. Four taps are stored to reproduce input 5. Enlarging 4 pixels to 8 is similar: output 3 has its centre at 1.75, walks inputs 0 to 3 and gets 0, 0.75, 0.25 and 0. Half of the work there has no effect on finite samples.

I want to fix this where the taps are made, not in the loops that use them. A test for a zero weight inside the innermost loop would add a branch per tap and would leave count too large for everything that reads it. If tapsFor leaves the zeros out, output 5 in the first example has first 5, count 1 and weight 1, and output 3 in the second has first 1, count 2 and weights 0.75 and 0.25. The code that reads Taps needs no new rule, because first, count and offset keep their meaning.

Leaving entries out is safe only if the remaining ones are consecutive, since the reader adds k to first[o]. The tent rises to one peak and falls again, so zeros can occur only at the two ends of the range and never between two positive weights. That lets the loop skip any weight that is not positive, and set first[o] when it meets the first positive one, which is when sum is still 0. The count then follows from how far weights has grown since offset[o].

The fallback for a sum of 0 stays, but it becomes simpler. At present it has to shrink weights back to offset[o], because zeros have already been pushed. Once zeros are not pushed, a sum of 0 means that nothing was added for this output, so the fallback can append its single weight of 1 directly. The division by sum is unaffected, because the omitted terms add nothing to it.

Shorter taps alone would still send an unscaled row through a loop that multiplies by 1 and copies. When inWidth equals width, the converted row has exactly the layout of a ring row, four floats per pixel, so narrowRow can convert straight into ringRow(y), premultiply there and return. The separate row buffer is then not needed and can be empty. I don't want a matching special case for the height: one tap of weight 1 should already make the vertical sum cheap. The size of the ring is probably derived from the same first and count values, in which case it shrinks too; that still has to be checked.

The one difference in results concerns samples that are not finite. Zero times infinity or NaN is NaN, so today such a sample in a float source can reach a neighbour that gives it no weight, provided that the converter passes it through. Afterwards it cannot. For finite samples a zero term changes no sum. The comment on tapsFor describes four weights for output 0 when 4 pixels become 2, so it has to say that the last one is dropped.

Tests should compare bytes for an unscaled draw, an enlargement and a reduction, with a partly transparent source among them. A draw that changes only the height and one that changes only the width matter most, because they combine an unscaled axis with a real filter on the other axis. Callers such as the cover video renderer draw into a placed rectangle, so an offset rectangle belongs there as well.

@@ -4,7 +4,9 @@
  * each output position and with what weight, once per axis. Source rows are converted to floats,
  * premultiplied and narrowed on demand into a ring of rows, from which each output row is summed
  * and blended over the target. The ring works only because rows are made in rising order and the
- * output is drawn from top to bottom.
+ * output is drawn from top to bottom. Inputs without weight are left out of the sums, so along an
+ * axis that keeps its length each output takes a single input, and source rows that keep their
+ * width go into the ring without the horizontal filter.
  */
 #include "platform/image/PreviewResampler.h"
 
@@ -28,10 +30,11 @@
     std::vector<std::size_t> offset;
 };
 
-// Builds the tent filter for one axis, with weights that sum to 1 for each output. Reducing 4
-// pixels to 2 gives scale 0.5 and support 2; output 0 has its centre at 1, covers inputs 0 to 3
-// with raw weights 0.75, 0.75, 0.25 and 0, and dividing by 1.75 gives about 0.43, 0.43, 0.14 and
-// 0.
+// Builds the tent filter for one axis, with weights that sum to 1 for each output. Inputs that get
+// no weight are left out. Reducing 4 pixels to 2 gives scale 0.5 and support 2; output 0 has its
+// centre at 1 and looks at inputs 0 to 3, whose raw weights are 0.75, 0.75, 0.25 and 0. It keeps
+// the first three, and dividing by 1.75 gives about 0.43, 0.43 and 0.14. When in equals out, each
+// output keeps just its own input, with weight 1.
 Taps tapsFor(std::uint32_t in, std::uint32_t out) {
     Taps t;
     t.first.resize(out);
@@ -47,23 +50,25 @@
         // makes up for their missing weight.
         const std::uint32_t first = static_cast<std::uint32_t>(std::clamp<std::int64_t>(lo, 0, in - 1));
         const std::uint32_t last = static_cast<std::uint32_t>(std::clamp<std::int64_t>(hi, 0, in - 1));
-        t.first[o] = first;
         t.offset[o] = t.weights.size();
         double sum = 0;
         for (std::uint32_t i = first; i <= last; ++i) {
             const double w = std::max(0.0, 1.0 - std::abs(i + 0.5 - centre) / support);
+            // The range is rounded outwards, so its ends can lie outside the tent. Zeros occur only
+            // at the ends, which keeps the remaining inputs consecutive.
+            if (w <= 0) continue;
+            // A sum of 0 means that this is the first input with any weight.
+            if (sum <= 0) t.first[o] = i;
             t.weights.push_back(static_cast<float>(w));
             sum += w;
         }
-        t.count[o] = last - first + 1;
-        // The nearest pixel when no tap got any weight (a tiny source).
+        t.count[o] = static_cast<std::uint32_t>(t.weights.size() - t.offset[o]);
+        // The nearest pixel when no tap got any weight (a tiny source). Nothing has been pushed for
+        // this output then.
         if (sum <= 0) {
             const auto nearest = static_cast<std::uint32_t>(std::clamp<double>(std::floor(centre), 0, in - 1));
             t.first[o] = nearest;
             t.count[o] = 1;
-            // Drops the zero weights already pushed, so that offset and count still describe the
-            // array.
-            t.weights.resize(t.offset[o]);
             t.weights.push_back(1.0f);
             continue;
         }
@@ -106,20 +111,25 @@
     const auto ringRow = [&](std::uint32_t y) { return &ring[(y % window) * rowFloats]; };
 
     RowConverter converter(source, ColorSpace::of(target));
-    std::vector<float> row(std::size_t{inWidth} * 4);
+    // At an unchanged width the filter would copy each pixel, so the source row is converted
+    // straight into its place in the ring and the row in between stays empty.
+    const bool sameWidth = inWidth == width;
+    std::vector<float> row(sameWidth ? 0 : std::size_t{inWidth} * 4);
     std::uint32_t nextRow = 0;
     // Horizontal pass of one source row, into premultiplied floats.
     const auto narrowRow = [&](std::uint32_t y) {
-        converter.convert(y, row.data());
+        float* narrowed = ringRow(y);
+        float* samples = sameWidth ? narrowed : row.data();
+        converter.convert(y, samples);
         for (std::uint32_t x = 0; x < inWidth; ++x) {
-            float* p = &row[std::size_t{x} * 4];
+            float* p = &samples[std::size_t{x} * 4];
             // Colour is multiplied by alpha before any averaging, so that a pixel weighs in the
             // sum by its coverage.
             p[0] *= p[3];
             p[1] *= p[3];
             p[2] *= p[3];
         }
-        float* narrowed = ringRow(y);
+        if (sameWidth) return;
         for (std::uint32_t o = 0; o < width; ++o) {
             float acc[4] = {0, 0, 0, 0};
             const float* w = &across.weights[across.offset[o]];
